A dictionary fetch may ask for more than one maximum, for example the greatest date and the greatest size of each group. The maxima come out right, but the plain properties and the record identifier beside them come from whichever row SQLite happens to pick. Callers therefore can't rely on them.

For such requests, take those values from the row that holds the greatest value of the first maximum asked for, and from the latest record when several rows share that value. This should work with and without grouping. Requests with one distinct maximum or none must keep their present results and cost.

fetchDictionaries turns a request into one SELECT. Each property becomes a bare column, an expression without a function becomes the identifier column, and an expression with a function becomes max of its key path. Grouping is then left to GROUP BY, and a bare column takes its value from some row of the group. The comment above isGrouped states what the code counts on: SQLite takes the row with the greatest value of the aggregate.

SQLite promises that only for a query with a single min or max aggregate. With two or more different ones, the greatest values may lie in different rows, and its documentation leaves open which of them supplies the bare columns. The present loop only sets isAggregate to true, so it can't tell one maximum from three. The request with several maxima therefore gets the same kind of text as the one with a single maximum, although the guarantee no longer holds.

A small example shows it. Suppose an entity Message has three records with sender "a". Record 1 has date 10, size 5 and text "x"; record 2 has date 20, size 1 and text "y"; record 3 has date 15, size 9 and text "z". The request fetches text, the maximum of date and the maximum of size, grouped by sender.

Today the text is SELECT "text", max("date"), max("size"), 1 FROM "Message" GROUP BY "sender" HAVING count(*) > 0 ORDER BY "sender". The maxima are 20 and 9, which is correct. The text may be "y" or "z", depending on which aggregate SQLite follows. An identifier expression in the same request has the same problem, and it is worse there, because a caller may use that identifier to load the record.

I need a rule for which row stands for the group. The first maximum in the request is the natural choice: it agrees with what a single maximum already does, and the caller controls it through the order of expressionsToFetch. When several rows share that greatest value, I take the one with the highest identifier. This matches the existing choice of the latest row where no aggregate is asked for.

The query can express this with window functions. An inner SELECT numbers the rows of each group with row_number, ordered by the first key path descending and then by identifier descending, and it computes every maximum with max OVER the same partition. The outer SELECT keeps only the rows numbered 1. For the example, record 2 gets number 1, so the result is text "y" with the maxima 20 and 9. If record 3 also had date 20, record 3 would be chosen and the text would be "z".

I considered keeping GROUP BY for the first maximum and fetching the others through a joined subquery. The condition would then have to appear in both halves and its arguments would have to be bound twice, which prepare doesn't do. Folding the groups in C++ after reading all matching rows would also work, but it would move every row out of SQLite and repeat its ordering of mixed or absent values. The subquery keeps the whole decision in one statement.

It also fits prepare as it stands. That function puts the WHERE clause between the base text and the ending, so the base can stop right after the inner table name and the ending can start with the parenthesis that closes the subquery. The condition then filters rows before they are ranked, which is necessary: a row that the predicate excludes must not become the chosen one. The comment in prepare says that ending holds only clauses that come after WHERE, so it has to mention the closing parenthesis too.

Ranking is probably more expensive than a plain GROUP BY, since SQLite has to sort and hold the rows of each partition. I therefore use it only when there are at least two distinct key paths, and leave the text for zero or one as it is. Asking for the same maximum twice under two names counts as one, because both columns name the same value in the same row. For a single maximum, ties stay SQLite's choice, as they are now.

For the same reason the inner SELECT names only what the outer one needs: the identifier, the fetched properties, the grouping properties and the sort key. Selecting every column would carry large data attributes through the sort for nothing. A property can appear in more than one of these roles, so I collect the names without repeats; otherwise the subquery would have two columns of the same name.

The computed columns also need names that can't be mistaken for an attribute. I use the key path after "max:", which is how a request spells the function, and "place:" for the row number. Both contain a colon, which an attribute name probably never has, and both go through quoted. The outer list then refers to "max:date" where the grouped text has max("date"). The order of the columns stays the same, so the reading loop still finds each value at the index of its entry in columns.

Several edge cases follow from the window form. Without grouping properties the partition is empty, all matching rows form one group, and one dictionary comes back. If nothing matches, no row has number 1, so the result is empty without the HAVING clause that the grouped text needs. Absent values sort last in descending order, so a row with a value wins over one without; if the first key path is absent in the whole group, the latest record is chosen. Absent group keys fall into one partition, just as GROUP BY puts them into one group.

The ordering of the results needs no new rule. The same ORDER BY, with the sort key first and then the groups or the identifier, is appended to both forms, and in the ranked form it sees the columns of the chosen row. A sort on a property that is not a maximum thus also becomes dependable. One condition outside this function remains: row_number and OVER need SQLite 3.25 or later, built with window functions, so the linked version still has to be checked.

A test should use the three records above and expect "y" and identifier 2, then swap the two maxima and expect "z" and identifier 3, since size 9 now decides. It should add a tie on the first maximum, a predicate that excludes the record with the greatest date, a request without grouping, and one that matches nothing and returns no dictionaries. A request with a single maximum belongs there as well, to pin down that its result stays the same.

@@ -3,10 +3,11 @@
  * that it owns. The SQL texts of each entity are built once, at construction, and looked up by
  * entity name. The parts that depend on a request, such as the predicate's WHERE clause, the
  * ordering and the grouping, are appended by prepare, which binds the leading values before the
- * condition's arguments. Reads may run without a transaction, but every write method first asks
- * refusal whether begin has opened one, and commit or rollback must end it. Each row carries a
- * version that an insert sets to 1 and that updates raise by one, which update uses to detect a
- * change made meanwhile.
+ * condition's arguments. A dictionary request for several maxima ranks the rows of each group in a
+ * subquery, which then holds the condition. Reads may run without a transaction, but every write
+ * method first asks refusal whether begin has opened one, and commit or rollback must end it. Each
+ * row carries a version that an insert sets to 1 and that updates raise by one, which update uses
+ * to detect a change made meanwhile.
  */
 #include "adapters/sqlite/sqlite_record_store.h"
 
@@ -148,6 +149,57 @@
            (request.sortDescriptor->ascending ? " ASC" : " DESC") + ", ";
 }
 
+// A text in two parts, since prepare puts the condition between them.
+struct SplitSQL {
+    std::string base;
+    std::string ending;
+};
+
+// Appends the name unless the list has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// What the subquery of rankedSQL calls the maximum of a key path. The colon keeps the name apart
+// from those of the attributes.
+std::string maximumColumn(const std::string& keyPath) {
+    return quoted("max:" + keyPath);
+}
+
+// Selects the list from one row of each group: the row with the greatest value of the first of the
+// maxima, and of several such rows the latest. The list names the maxima by maximumColumn. Without
+// properties to group by, all rows are one group; where no row matches, there is none.
+// Precondition: maxima is not empty.
+SplitSQL rankedSQL(const EntityDescription& entity, const FetchRequest& request,
+                   const std::vector<std::string>& maxima, const std::string& list) {
+    const std::string id(kIDColumn);
+    const std::string place = quoted("place:");
+    std::string partition;
+    if (!request.propertiesToGroupBy.empty()) {
+        partition = "PARTITION BY " + joined(request.propertiesToGroupBy, quoted);
+    }
+
+    // Only what the outer query names, because SQLite copies the rows to rank them.
+    std::vector<std::string> properties;
+    for (const std::string& property : request.propertiesToFetch)
+        addOnce(properties, property);
+    for (const std::string& property : request.propertiesToGroupBy)
+        addOnce(properties, property);
+    if (request.sortDescriptor) addOnce(properties, request.sortDescriptor->key);
+
+    std::string base = "SELECT " + list + " FROM (SELECT " + id;
+    for (const std::string& property : properties)
+        base += ", " + quoted(property);
+    for (const std::string& keyPath : maxima) {
+        base += ", max(" + quoted(keyPath) + ") OVER (" + partition + ") AS " +
+                maximumColumn(keyPath);
+    }
+    // A descending order puts absent values last, so they win only where the group has no other.
+    base += ", row_number() OVER (" + partition + " ORDER BY " + quoted(maxima.front()) +
+            " DESC, " + id + " DESC) AS " + place + " FROM " + quoted(entity.name);
+    return {std::move(base), ") WHERE " + place + " = 1"};
+}
+
 // Reads the columns in the layout of EntitySQL::select: the identifier at 0, the version at 1,
 // then the attributes from column 2 in the entity's order, each converted by its declared type.
 Record readRecord(const Statement& statement, const EntityDescription& entity) {
@@ -194,7 +246,8 @@
                                                const Condition& condition,
                                                const std::string& ending) {
     // The condition follows the base text and comes before ending, so ending must hold only
-    // clauses that come after WHERE, such as GROUP BY or ORDER BY.
+    // what comes after WHERE: clauses such as GROUP BY or ORDER BY, or first the parenthesis that
+    // closes a subquery which the base text has opened.
     if (!condition.sql.empty()) sql += " WHERE " + condition.sql;
     auto statement = connection_->prepare(sql + ending);
     if (!statement) return statement;
@@ -251,20 +304,29 @@
     for (const std::string& property : request.propertiesToFetch) {
         add(property, typeOf(property), quoted(property));
     }
-    bool isAggregate = false;
+    // The distinct key paths whose maximum is asked for, in the order of the request.
+    std::vector<std::string> maxima;
+    for (const ExpressionDescription& expression : request.expressionsToFetch) {
+        if (!expression.function.empty()) addOnce(maxima, expression.keyPath);
+    }
+    const bool isAggregate = !maxima.empty();
+    // Beside a single maximum SQLite takes the other columns from the row that holds it. Beside
+    // several it may take them from any of their rows, so the row has to be chosen explicitly.
+    const bool isRanked = maxima.size() > 1;
     for (const ExpressionDescription& expression : request.expressionsToFetch) {
         // An expression without a function stands for the record's identifier; one with a function
         // selects the maximum of its key path, typed as that attribute.
         if (expression.function.empty()) {
             add(expression.name, AttributeType::objectID, std::string(kIDColumn));
         } else {
-            isAggregate = true;
-            add(expression.name, typeOf(expression.keyPath),
-                "max(" + quoted(expression.keyPath) + ")");
+            const std::string& keyPath = expression.keyPath;
+            add(expression.name, typeOf(keyPath),
+                isRanked ? maximumColumn(keyPath) : "max(" + quoted(keyPath) + ")");
         }
     }
-    // Of each group one row stands for it: SQLite takes the one with the greatest value of the
-    // aggregate; where none was asked for, the latest.
+    // Of each group one row stands for it: the one with the greatest value of the aggregate, which
+    // SQLite takes by itself; of several aggregates the first decides, through rankedSQL; where
+    // none was asked for, the latest.
     const bool isGrouped = isAggregate || !request.propertiesToGroupBy.empty();
     // Closes the list after the trailing comma left by add. With grouping and no aggregate, the
     // maximum of the identifier is the aggregate that makes SQLite take the other columns from the
@@ -273,19 +335,23 @@
     list += isGrouped && !isAggregate ? "max(" + std::string(kIDColumn) + ")" : "1";
 
     const std::string groups = joined(request.propertiesToGroupBy, quoted);
-    std::string ending;
-    if (!groups.empty()) ending += " GROUP BY " + groups;
-    // An aggregate without GROUP BY yields one row even when nothing matches; requiring a nonempty
-    // group drops that row, so an empty match gives no dictionaries.
-    if (isGrouped) ending += " HAVING count(*) > 0";
+    SplitSQL text;
+    if (isRanked) {
+        text = rankedSQL(entity, request, maxima, list);
+    } else {
+        text.base = "SELECT " + list + " FROM " + quoted(entity.name);
+        if (!groups.empty()) text.ending += " GROUP BY " + groups;
+        // An aggregate without GROUP BY yields one row even when nothing matches; requiring a
+        // nonempty group drops that row, so an empty match gives no dictionaries.
+        if (isGrouped) text.ending += " HAVING count(*) > 0";
+    }
     // Grouped results are ordered by the group columns after any sort key, and the others by
     // identifier.
-    ending +=
+    text.ending +=
         " ORDER BY " + sortingOf(request) + (groups.empty() ? std::string(kIDColumn) : groups);
 
     const Condition condition = conditionOf(entity, request);
-    auto statement =
-        prepare("SELECT " + list + " FROM " + quoted(entity.name), {}, condition, ending);
+    auto statement = prepare(std::move(text.base), {}, condition, text.ending);
     if (!statement) return statement.error();
     std::vector<Value> rows;
     while (statement->step()) {
